When a network serial server loses power, or the path to it disappears while the connection is idle, no packet tells us so and the port looks connected indefinitely. Please have an idle connection whose server no longer answers end as a broken one after about two minutes, so users find out. Outages clearly shorter than that should not end an idle connection, and an idle server that still answers must stay connected.

Once `connect` succeeds, the present code sets one option on the new socket, `TCP_NODELAY`, stores the descriptor in `socket_` and reports `Connect::kOk`. Nothing asks the kernel to check on the peer afterwards. TCP sends nothing on an idle connection, so a server that loses power, or a gateway that drops its state for the connection, leaves our end established. A reader then sees a quiet line, which is also what a modem with nothing to say looks like. The class already has a way to report a lost connection: its contract is that a transfer returns -1 when the connection is gone, and that a socket with an error counts as ready. What is missing is something that produces that error.

Kernel keepalive fits this best. It works below the byte stream, so the server's application sees no extra data, and it needs no timer or thread here. Probing from this class with bytes of our own is out of the question, because the class does not know the protocol it carries. An idle limit in `Wait` would be wrong as well, since silence alone is legitimate on a serial line; only unanswered probes show that the peer is gone. I also leave `TCP_USER_TIMEOUT` alone: it can end a connection whose server is alive but has stopped accepting data, which flow control on a serial port can cause for a long time.

`SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of idleness, then a probe every 10 seconds, with 6 probes unanswered before the kernel gives up. Take a server unplugged just after its last packet. Under the present lines the idle socket stays connected for good. With the options set, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and at 120 seconds the socket gets `ETIMEDOUT`. If the server has rebooted instead, its answer to the first probe is normally a reset, so the loss shows after about 60 seconds. A cable pulled for 30 seconds costs nothing, because a later probe is answered.

The probes cover idle connections. While sent data is unacknowledged, the kernel's retransmission limit applies, as it does today. The visible price is that an idle connection no longer survives an outage of several minutes. I ignore the results of `setsockopt`, as the `TCP_NODELAY` call does, because a connection without probes is still usable and should not make `Open` fail.

A test can connect to a local listener and read the four options back through `Handle()`, expecting keepalive on and the values 60, 10 and 6. The actual loss needs a peer whose packets are dropped, for example by a firewall rule in a network namespace, so it is better checked by hand.

@@ -23,6 +23,30 @@
   if (until <= now) return 0;
   const std::uint64_t ms = until - now;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// When an idle connection is probed, in seconds: first after a minute of
+// silence, then every ten seconds. Six probes without an answer end it, two
+// minutes after the server was last heard from. Shorter outages of the
+// network are ridden out.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeEveryS = 10;
+constexpr int kProbeCount = 6;
+
+// Has the system probe the peer while the connection is idle. A server that
+// vanishes without closing (power cut, cable pulled, a gateway that forgot
+// the connection) sends nothing to say so, and a silent line looks just like
+// a modem with nothing to report. The probes carry no data: the server's
+// program does not see them. Once they go unanswered the socket has an
+// error, which the next transfer reports.
+//
+// Failures are ignored: a connection without probes still works.
+void ProbeWhenIdle(int s) {
+  const int on = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS, sizeof kProbeEveryS);
+  ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 }  // namespace
@@ -163,6 +187,8 @@
       // them at once, not after the delayed acknowledgement of the last.
       const int on = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // A port may stay open for days without traffic: notice a dead server.
+      ProbeWhenIdle(s);
       socket_ = s;
       result = Connect::kOk;
       break;
